The card model accepts writes to the CRTC Offset register, but the picture it produces takes no notice of them. Memory rows are always read 80 bytes apart in each plane, or 320 bytes apart in mode 13h's linear layout. A program that sets a wider memory row, for example to pan across it, therefore gets a sheared picture. The scanned-out picture should use the row distance that Offset selects, in both the planar and the doubleword layout, and the displayed range should cover the same rows. With the default value of 0x28, the results must stay as they are.

The mode set stores 0x28 in `crtc[kCrtcOffset]`, but the code that turns memory into a picture does not read that register. The doubleword branch of `scan_out` steps `row * 320` through the linear window, the planar branch steps `uint32_t(line) / repeat * 80` through each plane, and `displayed_range` multiplies its row count by 80. All three are correct for 0x28 and wrong for any other value, because Offset is the register that sets the distance between rows.

The effect is easy to work out by hand. Suppose the card is in the planar layout with two lines per row, `latched_start` is 0, and the program writes 0x50 to Offset to get a memory row of 640 pixels. Line 2 is the first line of the second memory row, and that row starts at byte 160 of each plane. The present code reads line 2 from byte 80, which is the right half of the first row. Every second displayed row then comes from the wrong half, and the picture is made of interleaved strips.

The same register value in the doubleword layout goes wrong in the same way. Line 2 should start at linear offset 640, but `base + row * 320` gives 320. The range is also too short in the planar case: `displayed_range` reports 80 * 200 = 16000 bytes, while the last of the 200 rows ends at 160 * 199 + 80 = 31920.

The two layouts look different, but they share one unit. The CRTC counts addresses, and each address supplies four pixels: one byte from each plane in byte mode, or four consecutive bytes of the linear window in doubleword mode. Offset holds half the number of addresses between rows, so 0x28 means 80 addresses. That is 80 bytes per plane in one layout and 320 linear bytes in the other, which are exactly the two constants in the code today.

I therefore want one `row_pitch` helper that returns the register times two, and one `line_start` helper that adds the latched start and the row's distance in addresses. The planar branch uses the result directly and the doubleword branch multiplies it by four. This matches the present `base`, which is already `latched_start` times four. The alternative is to patch a separate expression into each branch, with a factor of 2 in one and 8 in the other. That would work, but the relation between the factors would be unexplained, and the two branches could drift apart again.

The width of a displayed row is a separate quantity from the pitch, and the literal 80 stands for both at the moment. The monitor still shows 320 pixels per line whatever Offset says, so the planar inner loop has to keep running over 80 byte offsets. I give that count its own name, `kRowAddresses`, derived from `kScreenWidth`, so that only the row-to-row distance follows the register.

The separation matters in `displayed_range` too. Multiplying pitch by rows would be right only when the pitch equals the width. With a wider pitch it would include the hidden tail of the last row, and with a narrower one it would stop before the last row ends. The correct length is the pitch times one less than the number of rows, plus one displayed row. For Offset 0x28 and 200 rows this is 80 * 199 + 80 = 16000, the same as today.

The clamp to `kVideoWindowSize` starts to matter with this change. With the fixed 80, the length is at most 32000, because there can be no more than 400 rows, so the limit is never reached. Offset 0xFF gives a pitch of 510, and 200 rows then span 510 * 199 + 80 = 101570 addresses, which is more than a plane holds. The clamp reduces that to the whole plane, and since the range is defined to wrap, this is a correct answer for any `latched_start`.

With a wide pitch the range also contains the gaps between displayed rows. That is acceptable, because the range is a single run of bytes and cannot describe gaps. The desktop presenter takes `displayed_range` and probably uses it to decide whether the picture has changed, so the worst outcome there should be an unnecessary redraw after a write to a hidden column. Whether that presenter also notices a change of Offset with no memory write still has to be checked. The doubleword case keeps returning the whole planes, which covers any pitch.

At the other extreme, Offset 0 gives a pitch of 0, so every line shows the same memory row and the range is 80 bytes long. That follows directly from the register's meaning, and I see no reason to treat 0 as a request for the default. Overflow is not a concern: the largest row start is 65535 + 399 * 510, which fits easily in 32 bits even after the multiplication by four, and both branches still mask the final offset with 0xFFFF.

I read Offset at scan-out time rather than latching it with the start address. `lines_per_row()` and `doubleword()` are read live from the registers in the same way, and only the start address has a latched copy. A latched pitch would need a new member in the struct, which is more than this problem calls for.

A test should write a distinct value at the start of each memory row and scan out with Offset 0x50 in both layouts, checking that line 2 begins at plane byte 160 and at linear offset 640. It should also repeat the check with a nonzero latched start, and pin the range lengths at 16000 for 0x28, 31920 for 0x50 and 65536 for 0xFF, with two lines per row. The default case needs its own comparison, since every picture drawn with 0x28 must come out byte for byte as before.

@@ -18,7 +18,7 @@
   if (m == VideoMode::mode13h) {
     seq[kSeqMemoryMode] = 0x0E;     // chain-4 on, odd/even off, extended memory
     crtc[kCrtcMaxScanLine] = 0x41;  // each memory row scanned twice: 200 rows shown as 400 lines
-    crtc[kCrtcOffset] = 0x28;       // 80 bytes a row
+    crtc[kCrtcOffset] = 0x28;       // rows 80 addresses apart: 320 pixels, no gap between them
     crtc[kCrtcUnderline] = 0x40;    // doubleword addressing
     crtc[kCrtcModeControl] = 0xA3;  // word mode
   } else {
@@ -60,36 +60,62 @@
     if (mask & (1u << p)) std::memcpy(&planes[p][offset], bytes, 4);
 }
 
+namespace {
+
+// The CRTC counts in addresses of four pixels each: one byte in every plane in byte mode, four
+// bytes of the linear window in doubleword mode. A displayed row is this many addresses wide,
+// however far apart the rows lie in memory.
+constexpr int kRowAddresses = kScreenWidth / 4;
+
+// The addresses from the start of one memory row to the start of the next: the Offset register
+// holds half of them.
+uint32_t row_pitch(const VgaModel& v) { return uint32_t(v.crtc[kCrtcOffset]) * 2; }
+
+// The memory rows the picture shows; the last one may be cut short by the end of the screen.
+uint32_t rows_shown(const VgaModel& v) {
+  const uint32_t repeat = v.lines_per_row();
+  return (uint32_t(kScreenHeight) + repeat - 1) / repeat;
+}
+
+// The address a displayed line starts at, not yet wrapped at the end of the planes.
+uint32_t line_start(const VgaModel& v, int line) {
+  const uint32_t row = uint32_t(line) / v.lines_per_row();
+  return uint32_t(v.latched_start) + row * row_pitch(v);
+}
+
+}  // namespace
+
 VgaModel::PlaneRange VgaModel::displayed_range() const {
   if (doubleword()) return {0, kVideoWindowSize};  // mode 13h: the whole planes
-  return {latched_start, std::min<uint32_t>(kVideoWindowSize,
-                                            80 * ((kScreenHeight + lines_per_row() - 1) / lines_per_row()))};
+  // From the first byte of the top row to the last shown byte of the bottom row. Rows far apart
+  // can span more than a plane holds: then it is all of the plane.
+  const uint32_t length = row_pitch(*this) * (rows_shown(*this) - 1) + uint32_t(kRowAddresses);
+  return {latched_start, std::min<uint32_t>(kVideoWindowSize, length)};
 }
 
 namespace {
 
 // The displayed 320 x 400 picture, pixel by pixel in reading order: put(i, palette index).
+// The memory rows lie as far apart as the Offset register says; 320 pixels of each are shown.
 template <typename Put>
 bool scan_out(const VgaModel& v, Put put) {
   if (v.mode == VideoMode::text) return false;
-  const uint32_t repeat = v.lines_per_row();
   if (v.doubleword()) {
-    // doubleword (chain-4) scan-out: the linear 320-pixel rows of mode 13h
-    const uint32_t base = uint32_t(v.latched_start) * 4;
+    // doubleword (chain-4) scan-out: the linear rows of mode 13h, four bytes an address
     for (int line = 0; line < kScreenHeight; ++line) {
-      const uint32_t row = uint32_t(line) / repeat;
+      const uint32_t row_start = line_start(v, line) * 4;
       for (int x = 0; x < kScreenWidth; ++x) {
-        const uint32_t o = (base + row * 320 + uint32_t(x)) & 0xFFFF;
+        const uint32_t o = (row_start + uint32_t(x)) & 0xFFFF;
         put(line * kScreenWidth + x, v.planes[o & 3][o & 0xFFFC]);
       }
     }
     return true;
   }
-  // byte-mode planar scan-out: 80 bytes a row in each plane, four pixels a byte offset
+  // byte-mode planar scan-out: 80 bytes of each plane shown a row, four pixels a byte offset
   for (int line = 0; line < kScreenHeight; ++line) {
-    const uint32_t row_start = uint32_t(v.latched_start) + uint32_t(line) / repeat * 80;
+    const uint32_t row_start = line_start(v, line);
     const int first = line * kScreenWidth;
-    for (int b = 0; b < 80; ++b) {
+    for (int b = 0; b < kRowAddresses; ++b) {
       const uint32_t o = (row_start + uint32_t(b)) & 0xFFFF;
       put(first + 4 * b + 0, v.planes[0][o]);
       put(first + 4 * b + 1, v.planes[1][o]);
